On x86-64 the compositor picks its row-loop instruction set from the processor alone, and the only way to hold it lower is a LimitIsa call in code. Someone who wants to compare variants on a particular machine, or rule AVX-512 out as a cause of trouble, has to rebuild the program.

Let the environment variable QAV2_ISA, set to plain, avx2 or avx512, cap the choice at start-up. LimitIsa must not rise above that cap, and ActiveIsa should report the result. An unrecognised name should be reported on stderr and otherwise ignored. With the variable unset or empty, nothing changes.

On x86-64 the choice of instruction set starts in Best, which asks the processor what it supports and returns Isa::Plain, Isa::Avx2 or Isa::Avx512. The result goes into kBest, and activeIsa starts out equal to it. After that only LimitIsa moves activeIsa, by taking the smaller of its argument and kBest. Nothing outside the program has a say in any of this.

That is enough for the benchmark and the tests, which call LimitIsa themselves. It does not help anyone with a finished program. If a picture looks wrong or a frame is slow on one machine, the first question is whether the vector rows are involved, and today answering it means adding a LimitIsa call and building again. The variants are meant to write the same bytes, so running the same program on a lower one is a direct check of that promise.

An environment variable fits this best. The choice is already made once, while the namespace-scope constants are initialised, and std::getenv can be called at that moment without any help from the rest of the program. A command-line option would need code elsewhere to parse it and then call LimitIsa. A build-time switch would bring back the rebuild that I want to avoid. I call the variable QAV2_ISA, after the prefix that the macros here already carry, and its values are the names of the Isa members in lower case.

The main design question is how the variable and LimitIsa combine. One option is to apply the variable only to the starting value of activeIsa and leave kBest as the processor's best. Then any later LimitIsa(Isa::Avx512), which the tests and the benchmark do call, would silently lift the cap that the user asked for. I prefer to fold the variable into the constant that LimitIsa compares against. The two limits then simply add up: the lowest of the processor's best, the variable and the argument wins.

With that, kBest is no longer an honest name, because the value may be lower than the best the processor has. I rename it to kCeiling and change the two places that read it, the initialiser of activeIsa and the body of LimitIsa. The comment on activeIsa has to follow, and LimitIsa deserves a short comment saying that its argument cannot lift the ceiling. Best itself keeps its meaning and its code.

Take a processor with all the AVX-512 features that Best asks for. Today kBest is Isa::Avx512 and activeIsa starts there, whatever the environment holds. With QAV2_ISA=avx2, EnvironmentCap returns Isa::Avx2, kCeiling becomes the smaller of Isa::Avx512 and Isa::Avx2, and activeIsa starts at Isa::Avx2. A later LimitIsa(Isa::Plain) still gives Isa::Plain, and a following LimitIsa(Isa::Avx512) returns to Isa::Avx2, where the present code would go to Isa::Avx512.

The variable can only lower the choice. On a processor that has AVX2 but not AVX-512, QAV2_ISA=avx512 gives the smaller of Isa::Avx2 and Isa::Avx512, so activeIsa stays at Isa::Avx2 and no unsupported instruction can be reached this way. I do not print anything in that case, because a cap above the processor's best is harmless and ActiveIsa reports the truth. An unset or empty variable yields Isa::Avx512 as the cap, which is the highest member, so the minimum is exactly what Best returns, as it is now.

A misspelt value needs more care. If QAV2_ISA=avx were ignored in silence, the user would believe that the program ran on a lower set and draw the wrong conclusion from the result. So an unknown name writes one line to stderr that quotes the value and lists the three accepted names, and the processor's best is used. Stopping the program would be too harsh for a diagnostic aid. The comparison is exact, so AVX2 in capitals counts as unknown and is reported too.

On builds without QAV2_X86 the variable is not read at all. LimitIsa already discards its argument there, since there is only one variant to run, and the variable has nothing to lower either. I say in the opening comment that the variable applies to x86-64, so nobody expects a message on another platform. The new standard headers go next to algorithm, ahead of any target region, so their inline functions are compiled for the plain instruction set.

Because the variable is read once during initialisation, a test cannot set it from inside the process and expect an effect. It should start a small program with the variable set, and check that ActiveIsa gives Isa::Plain for plain and is at most Isa::Avx2 for avx2, both at the start and after LimitIsa(Isa::Avx512). A second check is that an unknown name leaves the same ActiveIsa as no variable, with the message on stderr. Existing tests that run without the variable see the same values as before.

@@ -1,9 +1,15 @@
 // Instruction-set variants of the compositor's row loops: the plain build
 // and, on x86-64, AVX2 builds chosen at run time. The arithmetic is integer
 // throughout, so every variant writes the same bytes.
+//
+// On x86-64 the environment variable QAV2_ISA (plain, avx2 or avx512) caps the
+// choice, to compare the variants on one machine without a rebuild.
 #include "platform/kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -47,6 +53,31 @@
 QAV2_TARGET_END
 
 namespace {
+// The names QAV2_ISA may hold and the instruction set each stands for.
+struct IsaName {
+  const char* name;
+  Isa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"plain", Isa::Plain},
+    {"avx2", Isa::Avx2},
+    {"avx512", Isa::Avx512},
+};
+
+// The highest instruction set QAV2_ISA allows. Unset or empty, it allows them
+// all; so does an unknown name, but not silently: whoever misspells one would
+// otherwise take the processor's best for the variant asked for.
+Isa EnvironmentCap() {
+  const char* value = std::getenv("QAV2_ISA");
+  if (!value || !*value) return Isa::Avx512;
+  for (const IsaName& n : kIsaNames)
+    if (std::strcmp(value, n.name) == 0) return n.isa;
+  std::fprintf(stderr, "QAV2_ISA: unknown name '%s' ignored (use plain, avx2 or avx512)\n",
+               value);
+  return Isa::Avx512;
+}
+
+// The best instruction set the processor has.
 Isa Best() {
   if (!__builtin_cpu_supports("avx2")) return Isa::Plain;
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
@@ -54,16 +85,20 @@
     return Isa::Avx512;
   return Isa::Avx2;
 }
-const Isa kBest = Best();
-// The instruction set the row loops run on: the best one, unless LimitIsa
+// The highest instruction set the row loops may run on: the processor's best,
+// or the lower one named by QAV2_ISA. Settled once, at start-up.
+const Isa kCeiling = std::min(Best(), EnvironmentCap());
+// The instruction set the row loops run on: the ceiling, unless LimitIsa
 // holds it lower.
-Isa activeIsa = kBest;
+Isa activeIsa = kCeiling;
 }  // namespace
 #endif
 
+// A high top lifts an earlier, lower one, but never the ceiling: with QAV2_ISA
+// set, LimitIsa(Isa::Avx512) goes back to what the variable allows.
 void LimitIsa(Isa top) {
 #ifdef QAV2_X86
-  activeIsa = std::min(top, kBest);
+  activeIsa = std::min(top, kCeiling);
 #else
   (void)top;
 #endif
